The check that compares the yardstick with our own comparison only prints how many pairs disagree. When that number is not zero, it gives no clue which cards are involved or which answer each side gave, so whoever changes the rules or the evaluator has to add their own printing first. Show a few of the disagreeing pairs for both part sizes, with both results. A run without disagreements should print what it prints today.

checkYardstickAgreesWithOurComparison draws random hands of size 5 and then of size 3, pairs each hand with its neighbour, and derives an expected result of -1, 0 or 1 from the two strengths sa and sb. It compares that with what getCompareBetweenCards returns and increments disagreements on a mismatch. The returned value is used only inside the condition, and the hands go away at the end of each pass, so only a total survives. A total of 3 says that the two sides differ, but not whether the cause is a straight, a kicker or the sign convention.

The hands are at hand at the moment of the mismatch, so that is where I print them. I keep the result of the comparison in a local variable, count the mismatch as before, and print both hands with both results. The hands hold card numbers, and printing 12, 25 and 8 would leave the reader to decode them. A small helper next to handFromText therefore turns a hand into words such as "as" and "10s", using cardOf and the card's own value and suit. This is the notation that handFromText takes apart, with the suit last, so a printed hand can be passed back to it when someone wants to study that case. I keep the order of the hand instead of sorting it, because the printed text should describe exactly the input that the comparison received.

A systematic error could produce thousands of mismatches, so the output needs a limit. A single limit for the whole check would let 5-card mismatches use it up before any 3-card pair is examined, and the two sizes go through different functions of the evaluator, evaluate5 and evaluate3. I therefore count the printed pairs inside the loop over the sizes and allow five for each, which gives ten lines at most. The total still counts the mismatches beyond that limit.

Take a = {12, 25, 8} and b = {38, 51, 7}, which are "as ac 10s" and "ad ah 9s". The yardstick should rank the first higher, so expected is 1. If our comparison returned 0, the present code would only raise the total by one. The new code also prints "disagreement: as ac 10s against ad ah 9s: yardstick 1, our comparison 0". If the comparison returned 2 instead, the pair would still count as a mismatch, and the line would show 2 beside 1, which reveals at once that the sign is right and only the magnitude is off.

When the two sides agree on a pair, the loop continues without output, so a clean run prints the summary alone. The condition for a mismatch is unchanged, and so is the total. To exercise the new output, it is enough to negate expected temporarily: there should be five lines with 5-card hands, five with 3-card hands, and then the summary. A hand containing a ten is worth checking there, since its value has two characters.

@@ -57,6 +57,18 @@
         hand.push_back(numberOf(card));
     }
     return hand;
+}
+
+// The inverse of handFromText: the cards in the hand's own order, each as its value and then its
+// suit, so {12, 25, 8} gives "as ac 10s" and a printed hand can be handed back to handFromText.
+std::string textFromHand(const Hand& hand) {
+    std::string text;
+    for (int number : hand) {
+        const ZQCard* card = cardOf(number);
+        if (!text.empty()) text += ' ';
+        text += card->getValue() + card->getSuit();
+    }
+    return text;
 }
 
 // Each hand has exactly 13 cards. The benchmarks pick one by its index here, so a hand added to or
@@ -348,6 +360,10 @@
 void checkYardstickAgreesWithOurComparison() {
     int disagreements = 0;
     for (size_t size : {size_t{5}, size_t{3}}) {
+        // Counted anew for each size, so that many disagreements among the 5-card parts cannot keep
+        // those of the 3-card parts from being shown.
+        constexpr int kShownPerSize = 5;
+        int shown = 0;
         const std::vector<Hand> hands = randomHands(20000, size);
         // Neighbours are paired, giving 19 999 pairs for each of the two sizes. The total in the
         // printed text is written out by hand and must follow any change of the 20 000.
@@ -359,7 +375,14 @@
             // The comparison has to return exactly -1, 0 or 1; another positive or negative value
             // would count as a disagreement even with the right sign.
             const int expected = sa == sb ? 0 : (sa > sb ? 1 : -1);
-            if (L::getCompareBetweenCards(cardsOf(a), cardsOf(b)) != expected) ++disagreements;
+            const int actual = L::getCompareBetweenCards(cardsOf(a), cardsOf(b));
+            if (actual == expected) continue;
+            ++disagreements;
+            // The total counts every disagreement; only the first few of each size are printed.
+            if (shown == kShownPerSize) continue;
+            ++shown;
+            std::printf("disagreement: %s against %s: yardstick %d, our comparison %d\n", textFromHand(a).c_str(),
+                        textFromHand(b).c_str(), expected, actual);
         }
     }
     std::printf("yardstick against our comparison: %d disagreements in 39998 pairs\n", disagreements);
